Once the level map accepts a press, it waits a second and a half before leaving. In that time the click sparkle is its only visible answer. All the level buttons look as available as before, and pressing another one still plays the sound although nothing comes of it. A young player cannot tell that the choice has been made.

Make the map show the choice during the wait: the chosen button should draw the eye until the level starts, and the other level buttons should visibly step back. Departure timing, sounds and touch handling stay as they are.

The map takes one level and then waits. The comment at the top says so: `mapReady` is cleared by the first accepted press, and later touch events still play the sound but schedule nothing. The departure itself is a step queued with `kLevelStartDelay`, which is 1.5 seconds. Between the press and that step, the only visible change is that `clickSparkle` moves to the button's position and is reset.

That leaves the level buttons telling the player something untrue. They look exactly as they did when the map was still listening, and because their sound still plays, a second press seems to be heard and then ignored. The logic is right, since one departure is all we want. What is missing is a visible state that matches it.

I want two signals, both starting at the moment of acceptance. The chosen button swells and settles until the level starts, so it stays the point of interest for the whole wait. The other level buttons fade to a fraction of their opacity and stay there. The swell alone would leave the others looking available, and the fade alone would make the chosen button stand out only by contrast.

Another possibility is to disable the other buttons through `setEnabled` or `setTouchEnabled`. I decide against it because it changes more than the look. A button that is not touch-enabled no longer claims the touch, so the sound on a later press would go, and a disabled button may swap to its disabled image, which the art may not have. The present rule that later presses still sound is stated on purpose, so I leave input alone and change only how the buttons are drawn.

For the motion I need something that runs over time on a node. `Node::schedule` could do it, but then I would have to keep the elapsed time and stop the callback by hand. An interval action already has both, and it is stopped together with the node's other actions. So I write one small `ActionInterval` subclass, `MapTween`, which passes its target and the progress to a function. The fade and the swell are then two short lambdas. Because the function receives the target from the action, neither lambda holds a pointer to a button.

The fade has one trap. A `Button` draws its images as child sprites, and a child follows its parent's opacity only when the parent cascades it, which a node does not do by default. Calling `setOpacity` on the button alone could therefore change nothing on screen. `dimButton` turns the cascade on first. If the editor file gives a button a reduced opacity without cascading, its images would drop to that opacity at once when the fade begins. That seems harmless here, but it is worth a look on the real map.

Both effects start from the values the button has when the press is accepted, not from 255 and 1. The fade multiplies the starting opacity, and the swell multiplies `getScaleX` and `getScaleY` separately, so a button that the editor has stretched or mirrored keeps its proportions. The swell uses a squared sine, which is zero at both ends. The button therefore starts without a jump and is back at its own size when the level begins.

Take a press on button 3, with every button at opacity 255 and scale 1. Today `Button7` is still at 255 after 0.4 seconds and after 1.4 seconds, and button 3 keeps scale 1 throughout. With the change, `Button7` is at about 178 after 0.2 seconds, reaches 102 at 0.4 seconds and stays there. Button 3 peaks at scale 1.12 at 0.375 and 1.125 seconds, and is back at 1 at 0.75 seconds and again at 1.5 seconds, when the departure step runs.

The swell takes its duration from `kLevelStartDelay` rather than from a second number, so if someone changes the delay, the motion still fills the wait. The fade has its own shorter time, because the other buttons should step back soon after the press and not drift down over the whole wait.

`showChoice` has to find the other buttons again, since the only stored node above them is `map`. The lookup of `bg` under the map and the `"Button" + n` name with its cast to `Button` both stand in `init` today. I move them into `landscapeOf` and `levelButton`, so the names are spelled in one place and connecting and dimming agree on what a level button is. The count of ten becomes a constant for the same reason.

The missing-node cases stay as they are in `init`. Today the loop ends at once when `bg` is null. With `levelButton` answering null for a null `bg`, the loop runs through its ten numbers and connects nothing. A missing name, or a node that is not a `Button`, still skips only that one. In `showChoice` the same helper means a map with gaps dims the buttons it has, and the chosen one swells in any case because it is passed in directly.

Repeated events need care, because the listener in the loop ignores the event type and `levelButtonTouched` runs for press, move and release alike. The call to `showChoice` sits right after the sparkle is reset, on the path that leads to the departure step, and that path is taken once per map. So the release after the accepted press cannot start a second fade from an already dimmed opacity, nor a second swell on top of the first.

One thing still has to be checked outside this code. The map's own timeline may key the opacity or scale of the buttons. If it does, the timeline and the tween would both write the same property in each frame, and the later one would win. I think this is unlikely for level buttons, but the editor file should be looked at before relying on the effect.

A test should accept a press on one button, step the clock past 0.4 seconds, and expect the other level buttons at 102 when they began at 255, with the chosen one still at 255. It should sample the chosen button's scale near 0.375 seconds and expect it above its starting value. It should then send a further event to another button during the wait and expect the opacities to stay put. Finally, it should confirm that the level still starts at 1.5 seconds, since nothing here is allowed to move the departure.

@@ -3,11 +3,18 @@
  * loads the landscape, starts its timelines and looping sounds, and connects the buttons to
  * levelButtonTouched. Delayed work, the trees' staggered start and the departure, is queued on
  * this layer with runSteps. mapReady is set in init and cleared by the first accepted press, so
- * later touch events still play the sound but schedule nothing.
+ * later touch events still play the sound but schedule nothing. While the departure is pending the
+ * buttons show the choice: the chosen one swells and settles, the others are dimmed. That is only a
+ * matter of looks; every button keeps its listener until the map leaves.
  */
 #include "frontend/GamePlaySceneSelection.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Ref.h"
@@ -36,6 +43,14 @@
 // The trees start swaying one after another: at 0, 0.5, 1.5 and 3 s.
 constexpr float kTreeStartGaps[4] = {0, 0.5f, 1, 1.5f};
 constexpr float kLevelStartDelay = 1.5f;
+// The map's buttons are named Button1 to Button10.
+constexpr int kLevelButtons = 10;
+// While the map waits to leave, the buttons not chosen fade to this share of their opacity...
+constexpr float kDimmedShare = 0.4f;
+constexpr float kDimTime = 0.4f;
+// ...and the chosen one grows by this share of its size and settles again, this many times.
+constexpr float kSwellShare = 0.12f;
+constexpr int kSwellCount = 2;
 
 // The file's timeline, run on the node and playing `animation` looped.
 Timeline* playTimeline(Node* node, const std::string& file, const char* animation) {
@@ -49,6 +64,65 @@
     return timeline;
 }
 
+// Hands its target and the progress, 0 to 1 over `seconds`, to a function.
+class MapTween final : public ActionInterval {
+public:
+    using Apply = std::function<void(Node* node, float t)>;
+
+    static MapTween* create(float seconds, Apply apply) {
+        return makeAutoreleased<MapTween>(seconds, std::move(apply));
+    }
+    bool init(float seconds, Apply apply) {
+        apply_ = std::move(apply);
+        return initWithDuration(seconds);
+    }
+    void update(float t) override { apply_(target_, t); }
+    MapTween* clone() const override { return create(getDuration(), apply_); }
+
+private:
+    Apply apply_;
+};
+
+// The node that holds the pigeons, trees and buttons; null when the map or the node is missing.
+Node* landscapeOf(Node* map) { return map ? findByPath(map, "bg") : nullptr; }
+
+// Level button n, counted from 1; null when it is missing or is not a Button.
+Button* levelButton(Node* bg, int n) {
+    return bg ? dynamic_cast<Button*>(findByPath(bg, "Button" + std::to_string(n))) : nullptr;
+}
+
+void dimButton(Button* button) {
+    // The images are children of the button and follow its opacity only when it cascades.
+    button->setCascadeOpacityEnabled(true);
+    const float from = button->getOpacity();
+    button->runAction(MapTween::create(kDimTime, [from](Node* node, float t) {
+        const float share = 1 + (kDimmedShare - 1) * easeSineInOut(t);
+        node->setOpacity(static_cast<std::uint8_t>(std::lround(from * share)));
+    }));
+}
+
+// Lasts as long as the wait, and ends at the size the button started with.
+void swellButton(Node* button) {
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    button->runAction(MapTween::create(kLevelStartDelay, [scaleX, scaleY](Node* node, float t) {
+        // The squared sine is 0 at both ends and peaks once per swell.
+        const float wave = std::sin(t * kSwellCount * std::numbers::pi_v<float>);
+        const float factor = 1 + kSwellShare * wave * wave;
+        node->setScaleX(scaleX * factor);
+        node->setScaleY(scaleY * factor);
+    }));
+}
+
+// Shows that level n was taken: its button swells, the other level buttons step back.
+void showChoice(Node* bg, int n, Node* chosen) {
+    swellButton(chosen);
+    for (int other = 1; other <= kLevelButtons; ++other) {
+        if (other == n) continue;
+        if (Button* button = levelButton(bg, other)) dimButton(button);
+    }
+}
+
 }  // namespace
 
 Scene* GamePlaySceneSelection::createScene() { return sceneFor<GamePlaySceneSelection>(kRow); }
@@ -66,7 +140,7 @@
     map = loadScene("SelectionScence.csb");
     // Pigeons, trees and buttons are all looked up under bg. If the map or bg is missing, bg is
     // null and those parts are skipped, but init still succeeds.
-    Node* bg = map ? findByPath(map, "bg") : nullptr;
+    Node* bg = landscapeOf(map);
     if (map) {
         map->setPosition({320, 480});
         map->setAnchorPoint({0.5f, 0.5f});
@@ -124,10 +198,9 @@
         // converting it.
         bg->addChild(clickSparkle, 1);
     }
-    for (int n = 1; n <= 10 && bg; ++n) {
-        // A name that is missing or is not a Button fails the cast and is skipped, leaving the
-        // other buttons working.
-        if (auto* button = dynamic_cast<Button*>(findByPath(bg, "Button" + std::to_string(n)))) {
+    for (int n = 1; n <= kLevelButtons; ++n) {
+        // A name that is missing or is not a Button is skipped, leaving the other buttons working.
+        if (Button* button = levelButton(bg, n)) {
             button->addTouchEventListener([this, n, button](Ref*, TouchEventType) { levelButtonTouched(n, button); });
         }
     }
@@ -154,6 +227,8 @@
         clickSparkle->setPosition(button->getPosition());
         clickSparkle->resetSystem();
     }
+    // Reached once per map, so neither effect can start again from a half-changed button.
+    showChoice(landscapeOf(map), n, button);
     // The factory is copied out so that the delayed step does not depend on the level entry.
     levels::SceneFactory first = level->createScene;
     runSteps(this, {{kLevelStartDelay, [this, first] {
